A disjointness group whose member list is spelled out with rdf:first and rdf:rest, instead of rdf:parseType="Collection", is treated as unreadable today, although both spellings state the same RDF list. Its members get no declarations, and the pairwise form leaves the group unexpanded. Please have AllDisjointClasses and AllDisjointProperties groups accept such lists when they are nested in place, built from rdf:List or rdf:Description nodes without attributes, and closed by a reference to rdf:nil. Members may be named by rdf:resource, or by a single element with rdf:about. Other lists must be read as they are now.

group_members reads a disjointness group's list by taking the direct children of the list property and asking each one for rdf:about. As soon as a child has no rdf:about it returns std::nullopt, and the comment at the top of the file says what follows: a group whose members cannot all be read stays as it was written. That reading fits a collection, where each child is a member. It does not fit the longer spelling of the same list, where the property has one child, the first list node, and the members sit behind rdf:first at growing depth.

Take an owl:AllDisjointClasses group whose owl:members has no rdf:parseType and holds one rdf:List. That node has rdf:first with rdf:resource="urn:ex:A", and its rdf:rest holds a second rdf:List with rdf:first for urn:ex:B and an rdf:rest that refers to rdf:nil. Under the present lines children has one entry, the outer rdf:List, attr_value finds no rdf:about on it, and the result is std::nullopt. The group is perfectly well formed, yet neither urn:ex:A nor urn:ex:B is seen.

This matters because the loader calls expand_all_disjoint with GroupForm::DeclareMembers, where a readable group has its members declared and is itself kept for the reader. A class or property that is mentioned only in such a list therefore misses the declaration it would get from a collection. In the pairwise form the same group yields no disjointness statements at all.

I will add a second way of reading inside group_members, and leave its result type alone. A new helper, linked_members, starts at the first node, takes one member from rdf:first, follows rdf:rest to the next node and returns the members once rdf:rest refers to rdf:nil. For the example it returns urn:ex:A and urn:ex:B, in that order, exactly as the collection spelling would. Since the caller still receives a vector of names as written, declarations and pairs should follow without any change there. Rewriting the long spelling into a collection beforehand would be the alternative, but it would alter the group's text even in the form that is meant to keep it, so I prefer to change only the reading.

The new reading must not capture lists that work today. It is tried only when the property has exactly one child and its start tag carries no rdf:parseType. If linked_members gives nothing, control falls through to the existing loop. A single child with rdf:about and no rdf:parseType therefore still yields that one name, because linked_members refuses a node that has attributes. With rdf:parseType="Collection" the helper is not called at all.

Refusing attributes on list nodes is deliberate. A node with rdf:about or rdf:nodeID can be referred to from elsewhere in the document, and the pairwise form replaces the group, so expanding it could drop statements that something else depends on. The file promises to keep what the document states, and an unnamed nested node is the case where that is safe. For the same reason a node may hold only one rdf:first, one rdf:rest and rdf:type references to rdf:List. Anything else in it makes the whole list unreadable, rather than being silently ignored.

A member can be written in two ways: rdf:first with rdf:resource, or rdf:first around one element that has rdf:about. Both values are returned as written, which is also what the present loop does with rdf:about. An rdf:first around an anonymous class expression gives no name, so the group is left alone, just as a collection with such a member is. A list whose rdf:rest refers to some node other than rdf:nil has no nested node to follow, so it is refused too.

Length needs a bound, because each step scans the remainder of the nested list again. The loop runs while fewer than kMaxGroupMembers names have been collected, and that constant is 256. A list of 256 members is returned in full, whereas one with 257 gives std::nullopt after 256 steps. Larger groups are probably refused by the caller anyway, so the bound mainly saves work.

The small helpers for start tag, content and name keep linked_members readable, and the existing loop can use start_tag_of as well, with the same value as before. One assumption has to be checked: element_end must balance nested elements of one name, since rdf:rest and rdf:List both nest inside themselves here. It probably does, because class elements nest in the same way. I should also check whether an earlier pass gives names to anonymous list nodes, as those would then be refused.

Tests should pin the two-member example in both forms, with one pair statement in the pairwise form and both declarations in the other. They should also cover a data property named by rdf:resource, a member given as a nested element, and rdf:Description nodes typed as rdf:List. On the refusing side, a node with rdf:nodeID, a missing rdf:nil and an extra child in a node should each leave the group's text unchanged.

@@ -1,7 +1,8 @@
 // Class intersections and n-ary group axioms brought into simpler forms.
 // Every rewrite keeps what the document states: a class keeps its other
 // equivalences, a member of an AllDifferent keeps its other statements, and a
-// group whose members cannot all be read stays as it was written.
+// group whose members cannot all be read stays as it was written. The list of a
+// disjointness group is read as a collection or as nodes linked by rdf:rest.
 
 #include <fmt/format.h>
 
@@ -38,6 +39,30 @@
     children.push_back({pos, *end, content.substr(pos, *end - pos)});
     pos = *end;
   }
+}
+
+// The helpers below take an element found by direct_children.
+std::string_view start_tag_of(const ElementSpan& element) {
+  return element.text.substr(0, element.text.find('>') + 1);
+}
+
+std::string_view content_of(const ElementSpan& element) {
+  std::string_view tag = start_tag_of(element);
+  if (is_self_closing(tag)) return {};
+  return element.text.substr(tag.size(), element.text.rfind("</") - tag.size());
+}
+
+bool has_name(const ElementSpan& element, std::string_view name) {
+  std::string_view rest = element.text.substr(1);
+  if (!rest.starts_with(name) || rest.size() == name.size()) return false;
+  char after = rest[name.size()];
+  return after == '/' || after == '>' || is_child_space(after);
+}
+
+// The element's rdf:resource is the term of the RDF vocabulary.
+bool refers_to_rdf(const ElementSpan& element, std::string_view term) {
+  auto iri = attr_value(start_tag_of(element), "rdf:resource");
+  return iri && iri->starts_with(kRdfNamespace) && iri->substr(kRdfNamespace.size()) == term;
 }
 
 bool names_the_class(std::string_view start_tag) {
@@ -220,8 +245,47 @@
 constexpr GroupKind kClassGroup{"owl:AllDisjointClasses", "owl:disjointWith", "owl:Class"};
 constexpr GroupKind kPropertyGroup{"owl:AllDisjointProperties", "owl:propertyDisjointWith", "owl:ObjectProperty"};
 
-// The members of a group's list, each a direct child naming its member with
-// rdf:about; nothing when any member is written otherwise.
+// The members of a list written out with rdf:first and rdf:rest, from its first
+// node to rdf:nil. Nothing when a node has attributes (a named node may be used
+// elsewhere) or states more than the list, or when the list is too long.
+std::optional<std::vector<std::string_view>> linked_members(ElementSpan node) {
+  std::vector<std::string_view> members;
+  while (members.size() < kMaxGroupMembers) {
+    if (!has_name(node, "rdf:List") && !has_name(node, "rdf:Description")) return std::nullopt;
+    if (!start_tag_attributes(start_tag_of(node)).empty()) return std::nullopt;
+    auto parts = direct_children(content_of(node));
+    if (!parts) return std::nullopt;
+    const ElementSpan* first = nullptr;
+    const ElementSpan* rest = nullptr;
+    for (const auto& part : *parts) {
+      if (has_name(part, "rdf:type") && refers_to_rdf(part, "List")) continue;
+      if (!first && has_name(part, "rdf:first")) {
+        first = &part;
+      } else if (!rest && has_name(part, "rdf:rest")) {
+        rest = &part;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!first || !rest) return std::nullopt;
+    auto member = attr_value(start_tag_of(*first), "rdf:resource");
+    if (!member) {
+      auto inner = direct_children(content_of(*first));
+      if (inner && inner->size() == 1) member = attr_value(start_tag_of(inner->front()), "rdf:about");
+    }
+    if (!member) return std::nullopt;
+    members.push_back(*member);
+    if (refers_to_rdf(*rest, "nil")) return members;
+    auto next = direct_children(content_of(*rest));
+    if (!next || next->size() != 1) return std::nullopt;
+    node = next->front();
+  }
+  return std::nullopt;
+}
+
+// The members of a group's list: those of a list written out node by node, or
+// direct children each naming its member with rdf:about; nothing when any
+// member is written otherwise.
 std::optional<std::vector<std::string_view>> group_members(std::string_view group_text) {
   std::string_view list_name = contains(group_text, "<owl:members") ? "owl:members" : "owl:distinctMembers";
   std::string open = "<";
@@ -237,10 +301,13 @@
   if (c == npos) return std::nullopt;
   auto children = direct_children(group_text.substr(gt + 1, c - gt - 1));
   if (!children) return std::nullopt;
+  // Without rdf:parseType an only child can be the first node of the list.
+  if (children->size() == 1 && !attr_value(group_text.substr(k, gt + 1 - k), "rdf:parseType")) {
+    if (auto linked = linked_members(children->front())) return linked;
+  }
   std::vector<std::string_view> members;
   for (const auto& child : *children) {
-    std::size_t tag_end = child.text.find('>');
-    auto about = attr_value(child.text.substr(0, tag_end + 1), "rdf:about");
+    auto about = attr_value(start_tag_of(child), "rdf:about");
     if (!about) return std::nullopt;
     members.push_back(*about);
   }
